DistortionMesh does far more arithmetic than its grid needs. Every tick, update() works out waves that depend only on the column again for every row of that column. Every frame, draw() blends a grid point again for each cell that touches it, so an inner point is blended four times. The level sways hundreds of cells, so this cost recurs all the time. Please rework both functions so that this repeated work goes away. The motion for a given seed and tick, the quads, their order and their corner values must stay exactly as they are.

The mesh has two hot paths. update() runs once per tick over all points, and draw() runs once per frame over all cells. Both repeat work that the shape of the grid makes unnecessary, and the level's sway mesh alone is 442 quads, so the repetition is worth removing.

In update() each point costs four trigonometric calls. Two of them, the cosine over periods[2] and the sine over periods[3], take only t and c as input, and c is the column number. Every point in a column therefore gets the same two results, yet they are computed again for each row. The other two calls use s, which is j divided by columns. That value also grows along the row, so it differs from point to point and those calls really are needed per point.

In draw() the loop goes cell by cell and looks up four corners for each cell. Every corner is blended with at(renderFraction) in x and y and then shifted by offsetX and offsetY. An inner grid point is a corner of four cells, so the same blend and shift happen four times with the same result. Points on an edge are done twice, and only the four outer corners of the grid are done once.

For update() I walk the grid column by column instead of in storage order. The two column waves then become plain locals of the outer loop, and the inner loop over the rows computes only the two waves that depend on s. The alternative is to keep the storage order and fill two arrays of column values first, but that needs memory on every tick for something the loop order gives for free. Stepping down a column strides through points, which should not matter for grids of this size.

It is tempting to go further and split the s waves into a row part and a column part with the angle addition formulas. I decide against it. That changes the rounding of the float results, and equal seeds and ticks should keep giving exactly the positions they give now. For the same reason I keep the column waves unscaled and leave the factors 5 and 3 in the sums for dx and dy, so each sum has the same form as before.

For draw() I keep two rows of finished vertices, one for the upper edge of the current row of cells and one for the lower edge. Each grid row is blended and shifted once, the cells between the two rows copy their corners from them, and then the rows swap roles. Blending the whole grid into one array would save the same arithmetic, but two rows are enough and stay small. The price is two short vector allocations per draw() call. Scratch members would avoid them, but they would have to be mutable because draw() is const, and I do not think that is worth it here.

Colour and depth are the same for every corner, so I put them into the vertex that both rows are filled from. The helper that places a row writes only x, y, u and v and leaves the other two fields alone. The texture, filter, alpha and blend fields stay on the Quad, because those are per quad and not per vertex. The corner order remains top left, top right, bottom right, bottom left, since the index pattern of DrawBuffer splits the quad along the first and third corner.

One edge case needs care. With an empty picture there can be a single column or row, and today the loop conditions r + 1 < rows and c + 1 < columns simply send nothing. The new draw() touches the first grid row before any loop condition is checked, and it sizes its vectors from columns. I therefore return early when there are fewer than two rows or two columns. The result is the same as today: no quads.

renderFraction is a global that the tick timer writes. The present loop reads it for each coordinate of each corner. I read it once at the start of the drawing work and pass it on, so all the points of a frame are blended with the same value. If the timer writes it on the drawing thread, which is probably the case, this makes no difference to the output.

Take a grid of 5 columns and 3 rows at tick 0, with all four periods equal to 8. Point 7 has c = 2 and s = 1.4. Its dx is 5 * cos(1.25) + 3 * cos(0.7), about 3.87, and its dy is 3 * sin(1) + 5 * sin(0.875), about 6.36. Points 2 and 12 share cos(1.25) and sin(1) with it. Today the 15 points take 60 trigonometric calls. Afterwards they take 40, namely 30 for the s waves and 10 for the five columns, and point 7 still ends up at the same offset.

Drawing that grid sends 8 quads, which means 32 corners and 64 calls of at(). With each point placed once it is 15 points and 30 calls. Suppose an inner point has a previous x of 64 and a current x of 68. At a fraction of 0.5 with offsetX at 10 it comes out as 76, today four separate times and afterwards once, and the four cells around it all receive that 76.

A test should fix the seed, call update() and compare every entry of meshPoints() with the wave formula computed per point, on a grid whose row and column counts differ so that a mixed-up index shows. For draw() it should check the number of quads, the corner order and the shared corner values of neighbouring cells in both directions, including across the swap from one row of cells to the next. A picture of zero width should still produce no quads. Nothing in the class interface changes, so existing callers need no adjustment.

@@ -2,13 +2,15 @@
  * Lays a grid of points over a picture and sways them around fixed base positions. The constructor
  * sets the grid and the texture coordinates once, update() computes new positions from the tick,
  * and draw() blends the last two positions by renderFraction and sends one quad per cell to the
- * DrawBuffer. The wave periods are drawn once from the seed, so equal seeds and ticks give equal
- * motion.
+ * DrawBuffer. Both work through the grid so that a value shared by several points or cells is
+ * computed once. The wave periods are drawn once from the seed, so equal seeds and ticks give
+ * equal motion.
  */
 #include "render/DistortionMesh.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "common/Random.h"
 #include "render/DrawBuffer.h"
@@ -25,6 +27,17 @@
   static std::uint32_t made = 0;
   // Unsigned arithmetic, so a large sum wraps round and is still a usable seed.
   return static_cast<std::uint32_t>(std::time(nullptr)) + 7919u * made++;
+}
+
+// Places one grid row: blends the last two positions of its points and shifts them by the offset.
+// row must hold as many points as out has vertices. Colour and depth in out are left alone.
+void placeRow(const MeshPoint* row, float fraction, float offsetX, float offsetY, std::vector<Vertex>& out) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    out[c].x = row[c].x.at(fraction) + offsetX;
+    out[c].y = row[c].y.at(fraction) + offsetY;
+    out[c].u = row[c].u;
+    out[c].v = row[c].v;
+  }
 }
 
 }  // namespace
@@ -65,49 +78,61 @@
 
 void DistortionMesh::update(int tick) {
   const float t = static_cast<float>(tick);
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    const float c = static_cast<float>(static_cast<int>(j) % columns);
-    // Not a whole row number: it also grows along the row, so with 5 columns point 7 has c = 2 and
-    // s = 1.4.
-    const float s = static_cast<float>(j) / static_cast<float>(columns);
-    // The two waves add up to at most 8 units either way. A period p repeats after 2 * pi * p
-    // ticks, about 50 for p = 8.
-    const float dx = 5.0f * std::cos((t + 5.0f * c) / periods[2]) + 3.0f * std::cos((t + 4.0f * s) / periods[0]);
-    const float dy = 3.0f * std::sin((t + 4.0f * c) / periods[3]) + 5.0f * std::sin((t + 5.0f * s) / periods[1]);
-    // Always offset from the base position, so the sway cannot add up to a drift.
-    points[j].x.set(points[j].baseX + dx);
-    points[j].y.set(points[j].baseY + dy);
+  // Column by column, although the points are stored by rows: one wave of each pair depends on the
+  // column alone and so serves all of its rows.
+  for (int column = 0; column < columns; ++column) {
+    const float c = static_cast<float>(column);
+    const float columnX = std::cos((t + 5.0f * c) / periods[2]);
+    const float columnY = std::sin((t + 4.0f * c) / periods[3]);
+    for (int row = 0; row < rows; ++row) {
+      const int j = row * columns + column;
+      // Not a whole row number: it also grows along the row, so with 5 columns point 7 has c = 2
+      // and s = 1.4.
+      const float s = static_cast<float>(j) / static_cast<float>(columns);
+      // The two waves add up to at most 8 units either way. A period p repeats after 2 * pi * p
+      // ticks, about 50 for p = 8.
+      const float dx = 5.0f * columnX + 3.0f * std::cos((t + 4.0f * s) / periods[0]);
+      const float dy = 3.0f * columnY + 5.0f * std::sin((t + 5.0f * s) / periods[1]);
+      // Always offset from the base position, so the sway cannot add up to a drift.
+      MeshPoint& p = points[static_cast<std::size_t>(j)];
+      p.x.set(p.baseX + dx);
+      p.y.set(p.baseY + dy);
+    }
   }
 }
 
 void DistortionMesh::draw() const {
   if (!drawBuffer) return;
+  // A single row or column encloses no cell.
+  if (rows < 2 || columns < 2) return;
   Quad q;
   q.linear = 1;
   q.alpha = 1;
   q.blend = 0;
   q.texture = texture ? texture->deviceTexture() : rawTexture;
-  for (Vertex& v : q.vertices) {
-    v.colour = colour;
-    v.z = 0.5f;
-  }
+  Vertex common;
+  common.colour = colour;
+  common.z = 0.5f;
+  const float fraction = renderFraction;
+  // The finished corners above and below the current row of cells. The lower row of one pass is the
+  // upper row of the next, so each grid point is placed once however many cells share it.
+  std::vector<Vertex> upper(static_cast<std::size_t>(columns), common);
+  std::vector<Vertex> lower(upper);
+  placeRow(&points[0], fraction, offsetX, offsetY, upper);
   // Stops one short of the last row and column, which only close the cells before them.
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c + 1 < columns; ++c) {
+  for (int r = 0; r + 1 < rows; ++r) {
+    placeRow(&points[static_cast<std::size_t>((r + 1) * columns)], fraction, offsetX, offsetY, lower);
+    for (std::size_t c = 0; c + 1 < upper.size(); ++c) {
       // Goes round the cell from the top left: top right, bottom right, bottom left. DrawBuffer's
       // index pattern splits the quad along the first and third corner, so the order matters.
-      const MeshPoint* corners[4] = {&points[static_cast<std::size_t>(r * columns + c)],
-                                     &points[static_cast<std::size_t>(r * columns + c + 1)],
-                                     &points[static_cast<std::size_t>((r + 1) * columns + c + 1)],
-                                     &points[static_cast<std::size_t>((r + 1) * columns + c)]};
-      for (int k = 0; k < 4; ++k) {
-        q.vertices[k].x = corners[k]->x.at(renderFraction) + offsetX;
-        q.vertices[k].y = corners[k]->y.at(renderFraction) + offsetY;
-        q.vertices[k].u = corners[k]->u;
-        q.vertices[k].v = corners[k]->v;
-      }
+      q.vertices[0] = upper[c];
+      q.vertices[1] = upper[c + 1];
+      q.vertices[2] = lower[c + 1];
+      q.vertices[3] = lower[c];
       drawBuffer->addQuad(q);
     }
+    upper.swap(lower);
+  }
 }
 
 }  // namespace kestrune
